The root ranking test only runs with a MultiPV setting of 1, so the MultiPV behaviour has no check here: all root moves stay and the best come first. Cover it for a won and a drawn root, because a dropped or misordered move would give wrong analysis lines.

The test sets engine->searcher.limits.multiPv to 1 for each case, so it only exercises the filtering side of rankRootMovesByTablebase. The function also has a second contract: with MultiPV it returns all the root moves, the best first. If it dropped moves or left them unsorted in that mode, this test would still pass.

I let each case carry its own multiPv, defaulting to 1, so the present cases keep their meaning and need no rewriting. A separate test would have to repeat the position set-up and the generation of legal moves. The new cases reuse two positions that are already in the table, the won KPK ending and the drawn KRKR ending, so the same roots are seen in both modes. The value 3 is deliberate: both roots have more legal moves than that, so a ranking that cut the list to the number of requested lines would also be caught.

The KPK root has seven legal king moves. With multiPv at 1, the expected set is just d3d4. With multiPv at 3, kept must equal legal, which is seven, and list[0] must be d3d4. In the KRKR case the expected set is empty, so no particular first move is required. There the order itself matters: drawing moves must come before those that lose the rook.

To check the order, I make each move and probe the resulting position. That result is from the opponent's view, so it must never fall going down the list: TbLoss comes before TbDraw, and TbDraw before TbWin. TbProbeFailed is 100 and would satisfy a plain "not smaller" comparison, so it needs its own check. The probe goes through wdlIgnoringCounter, because a quiet move leaves a non-zero fifty-move counter, which probeWdl refuses. MultiPV cases then skip the remaining checks, which expect a shortened list.

@@ -263,6 +263,7 @@
         const char* fen;
         bool rule50;
         std::set<std::string> kept;
+        int multiPv = 1;
     } cases[] = {
         // KPK: four king moves keep the win (fathom's WinningMoves); Kd4
         // reaches the next pawn move soonest (DTZ 5, the others 7 and 11).
@@ -273,12 +274,15 @@
         {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", true, {"c1c8"}},
         // Drawn KRKR: the one move that loses the rook is gone.
         {"8/8/1k6/5r2/8/2R5/6K1/8 b - - 0 1", true, {}},
+        // MultiPV: all the moves stay, the best first (KPK and KRKR again).
+        {"8/8/4k3/8/8/3K4/3P4/8 w - - 0 1", true, {"d3d4"}, 3},
+        {"8/8/1k6/5r2/8/2R5/6K1/8 b - - 0 1", true, {}, 3},
     };
     for (const Case& c : cases) {
         tablebaseOptions().rule50 = c.rule50;
         setFen(c.fen);
         engine->searcher.position = pos();
-        engine->searcher.limits.multiPv = 1;
+        engine->searcher.limits.multiPv = c.multiPv;
         MoveEntry list[MoveListCapacity];
         int n = generateMoves(engine->searcher.position, list, sideToMoveInCheck(engine->searcher.position));
         int legal = 0;
@@ -295,6 +299,23 @@
             char text[8];
             moveToCoordinate(list[i].move, CastleText{}, text);
             moves.insert(text);
+        }
+        if (c.multiPv > 1) {
+            ASSERT_EQ(kept, legal) << c.fen;
+            char first[8];
+            moveToCoordinate(list[0].move, CastleText{}, first);
+            EXPECT_TRUE(c.kept.empty() || c.kept.count(first)) << c.fen << " " << first;
+            // The opponent's result never falls going down the list.
+            int previous = TbLoss;
+            for (int i = 0; i < kept; ++i) {
+                makeMove(engine->searcher.position, list[i].move);
+                const int wdl = wdlIgnoringCounter(engine->searcher.position);
+                unmakeMove(engine->searcher.position, list[i].move);
+                EXPECT_NE(wdl, TbProbeFailed) << c.fen;
+                EXPECT_GE(wdl, previous) << c.fen;
+                previous = wdl;
+            }
+            continue;
         }
         if (!c.kept.empty()) {
             EXPECT_EQ(moves, c.kept) << c.fen;
